In the World Properties dialog, the start position can lie outside the map, and so can links once the map is made smaller. The dialog gives no sign of either, so such a world is easily saved by mistake. Turn the caption of a start coordinate red while it is outside the map, and give the valid range in a tooltip. Clicking that red caption should move the coordinate to the nearest cell inside. Turn Width or Height red while links or teleport targets lie outside it, with their number in the tooltip. Out-of-range starts must still be accepted as typed.

StartXBox_Change and StartYBox_Change take any text that TextToInt16 accepts and put it straight into World.StartX or World.StartY. The comment above them says openly that the start cell is not range-checked. So a start of 30 on a map 19 columns wide is stored without a word, although the valid columns run from 0 to 18. The dialog knows both numbers at that moment and shows no relation between them.

The same mismatch arises from the other side. A start can be fine until the map is made narrower or lower. UpdatePropertiesDisplay then sets the two scroll bars from World.Width and World.Height and ends, without comparing the new size with anything else in the world. Links have the same trouble: each has its own cell, X and Y, and links of types 4 and 5 also have a target in DestX and DestY.

One option is to refuse a start outside the map, or to clamp it as it is typed. I reject both. The current comment treats the unchecked start as intended, and callers may rely on any 16-bit value going in. Clamping would also interfere with typing, because the start is taken at every change of the text, so a partly typed number would be rewritten under the user's hands.

Clamping the start when the size shrinks is worse. If somebody drags the width bar down and back up, a start that was briefly outside would be lost for good. A mark that follows the stored values has no such cost: it appears while the start is outside and disappears once the size covers it again. Nothing in World changes unless the user asks for it.

The mark goes on the captions rather than on the text boxes. A caption is a Label, and its plain colour can be read from any other caption, so I take it from FNLabel->ForeColor() and need no stored copy. That matters because the header stays as it is, which rules out new members. The tooltip goes on both the caption and its box, since the pointer may rest on either.

For the same reason the new code is a group of free functions in the unnamed namespace. The dialog's controls are public, so ShowStartMarks and ShowSizeMarks can take the form by reference. InMap holds the single comparison, cell >= 0 and cell < size, and every check goes through it. The upper bound is strict because a map of width 19 ends at column 18, and the world document describes the column after that as a spare one.

Take World.Width 19 and type 30 into StartXBox. Today World.StartX becomes 3 and then 30, and the caption looks the same throughout. With the change World.StartX takes the same two values, but at 30 StartXLabel turns red and its tip reads "Outside Columns 0 To 18, Click The Caption To Move The Start Inside". If the user clicks the caption, the box shows 18, World.StartX is 18, and the caption is plain again.

The click goes through StartXBox->SetText rather than writing World.StartX directly. TextBox runs Change when the program sets a different text, so the existing handler stores the value, SetWorldField marks the world changed, and the mark is refreshed along the usual path. It also avoids a full refill, which would replace a width that is typed but not yet settled with the stored one.

A click while the caption is plain must do nothing, and MoveStartInside returns at once when the coordinate is already in the map. The click handlers also test Updating, as FNBox_Click does, because a fill pumps events and a click could arrive in the middle of it. The hand pointer shows only while the caption is marked, so it never promises an action that does not happen. A negative start, which pasted text can produce, goes to 0.

For links, LinksOutside walks entries 1 to World.LinkCount and counts those that the map does not hold along one axis. The target cell counts only for types 4 and 5, because the other types have no target. A teleporter with both its own column and its target column outside counts once, since the tip reports links and not cells. A link outside on both axes shows under both Width and Height, because each caption answers for its own dimension.

As a second example, take a width of 19 with a level link at column 25 and a type 4 link at column 5 whose DestX is 22. Today WidthLabel says nothing about either. With the change it is red and the tip reads "2 Links Lie Outside Columns 0 To 18". If the width becomes 23, only the first link is outside, and the tip reads "1 Link Lies Outside Columns 0 To 22". At 26 the caption is plain and the tip is empty.

The marks must be refreshed wherever the compared values change. The end of UpdatePropertiesDisplay covers loading and the size changes, which refill the dialog once they are stored. The start handlers do not refill, so they call ShowStartMarks themselves. They need not recount links, because a start coordinate has no effect on them. A text that TextToInt16 refuses leaves both the stored start and its mark alone, which is right, as the mark describes what is stored.

Counting links at every fill costs two passes over the list, even while a scroll bar is dragged. With at most 32767 links and a few integer comparisons for each, I see no need for a cached count, which could also go stale. The comment above the start handlers has to change as well: the start is still not held to the map, but it no longer goes unremarked.

A test should set a width of 19 and a start column of 18, then 19, and check that only the second one turns the caption red while World.StartX keeps the typed value. It should then run the caption's Click and expect 18, and run it again on a plain caption and expect no change. For links, it should cover an own cell outside, a teleport target outside, both at once counted once, and a level link whose DestX is ignored.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "controls/Dialog.h"
@@ -26,6 +27,9 @@
 constexpr int kMinHeight = 16;
 constexpr int kMaxHeight = 256;
 constexpr int kWidthBarMax = 512;
+
+// The caption of a number that leaves something outside the map.
+constexpr Qt::GlobalColor kOutsideColor = Qt::red;
 
 // The number a size box's text begins with, rounded to a whole number (halves
 // to the even neighbour); 0 when it begins with none. Typed text holds only
@@ -46,6 +50,79 @@
   return static_cast<long>(std::nearbyint(std::clamp(value, -1e9, 1e9)));
 }
 
+// Whether a column (row) is one of a map that is size cells wide (high).
+bool InMap(int cell, int size) { return cell >= 0 && cell < size; }
+
+// The cells of a map along one axis: "Columns 0 To 18" for a width of 19.
+std::string CellRange(const char* cells, int size) { return std::string(cells) + " 0 To " + FormatInt(size - 1); }
+
+// How many links the map does not hold along one axis: the link's own cell
+// lies outside, or the target cell of a teleporter (types 4 and 5). A link
+// with both outside counts once.
+int LinksOutside(int16_t WorldLink::*cell, int16_t WorldLink::*target, int size) {
+  int count = 0;
+  for (int n = 1; n <= World.LinkCount; ++n) {
+    const WorldLink& link = World.Links[n];
+    const bool teleporter = link.LinkType == 4 || link.LinkType == 5;
+    if (!InMap(link.*cell, size) || (teleporter && !InMap(link.*target, size))) ++count;
+  }
+  return count;
+}
+
+// Marks a number box: its caption in the warning colour and the tip over
+// both. An empty tip takes the mark away, the caption then in the plain colour.
+void ShowMark(controls::Label* caption, controls::TextBox* box, const QColor& plain, const std::string& tip) {
+  caption->SetForeColor(tip.empty() ? plain : QColor(kOutsideColor));
+  caption->SetToolTip(tip);
+  box->SetToolTip(tip);
+}
+
+// One start coordinate, marked while it lies outside the map; the marked
+// caption takes a click (MoveStartInside) and shows the hand.
+void ShowStartMark(controls::Label* caption, controls::TextBox* box, const QColor& plain, int start, int size,
+                   const char* cells) {
+  const bool outside = !InMap(start, size);
+  std::string tip;
+  if (outside) tip = "Outside " + CellRange(cells, size) + ", Click The Caption To Move The Start Inside";
+  ShowMark(caption, box, plain, tip);
+  const controls::Pointer pointer = outside ? controls::Pointer::Hand : controls::Pointer::Default;
+  if (caption->MousePointer() != pointer) caption->SetMousePointer(pointer);
+}
+
+// One size, marked while it leaves links outside the map.
+void ShowSizeMark(controls::Label* caption, controls::TextBox* box, const QColor& plain, int linksOutside, int size,
+                  const char* cells) {
+  std::string tip;
+  if (linksOutside > 0) {
+    tip = FormatInt(linksOutside) + (linksOutside == 1 ? " Link Lies" : " Links Lie");
+    tip += " Outside " + CellRange(cells, size);
+  }
+  ShowMark(caption, box, plain, tip);
+}
+
+// The marks tell of the values stored in World, not of a text still being
+// typed. The filename's caption, never marked, gives the plain colour.
+void ShowStartMarks(WorldPropertiesFrm& frm) {
+  const QColor plain = frm.FNLabel->ForeColor();
+  ShowStartMark(frm.StartXLabel, frm.StartXBox, plain, World.StartX, World.Width, "Columns");
+  ShowStartMark(frm.StartYLabel, frm.StartYBox, plain, World.StartY, World.Height, "Rows");
+}
+
+void ShowSizeMarks(WorldPropertiesFrm& frm) {
+  const QColor plain = frm.FNLabel->ForeColor();
+  ShowSizeMark(frm.WidthLabel, frm.WidthBox, plain, LinksOutside(&WorldLink::X, &WorldLink::DestX, World.Width),
+               World.Width, "Columns");
+  ShowSizeMark(frm.HeightLabel, frm.HeightBox, plain, LinksOutside(&WorldLink::Y, &WorldLink::DestY, World.Height),
+               World.Height, "Rows");
+}
+
+// Gives a start coordinate outside the map the nearest one inside. The box's
+// Change handler stores it, so a size typed and not yet taken stays as typed.
+void MoveStartInside(controls::TextBox* box, int start, int size) {
+  if (InMap(start, size)) return;
+  box->SetText(FormatInt(std::clamp(start, 0, size - 1)));
+}
+
 }  // namespace
 
 using namespace controls;
@@ -91,6 +168,8 @@
   MusicBox->SetToolTip("(Optional) Click To Select Music");
 
   // Each size box with its bar to the right; the start boxes beyond them.
+  // The four captions turn red while something lies outside the map (see
+  // ShowStartMarks and ShowSizeMarks).
   WidthLabel = caption(8, 112, 58, "Width");
   WidthBox = new TextBox(this, 68, 110, 49, 19);
   XScroll = new ScrollBar(this, 121, 110, 115, 19, Qt::Horizontal);
@@ -133,6 +212,13 @@
   TakeWhenSettled(HeightBox, [this] { SettleHeight(); });
   ShowStoredWhenLeft(StartXBox, World.StartX);
   ShowStoredWhenLeft(StartYBox, World.StartY);
+  // A click on the caption of a start outside the map brings it inside.
+  StartXLabel->Click = [this] {
+    if (!Updating) MoveStartInside(StartXBox, World.StartX, World.Width);
+  };
+  StartYLabel->Click = [this] {
+    if (!Updating) MoveStartInside(StartYBox, World.StartY, World.Height);
+  };
 }
 
 // ---------------------------------------------------------------- life cycle
@@ -186,6 +272,10 @@
   // stays as typed.
   XScroll->SetValue(World.Width);
   YScroll->SetValue(World.Height);
+
+  // A new size may take the start or links out of the map, or back into it.
+  ShowStartMarks(*this);
+  ShowSizeMarks(*this);
 }
 
 // ---------------------------------------------------------------- texts
@@ -226,16 +316,20 @@
   SettleSize(HeightBox, World.Height, kMinHeight, kMaxHeight, "World Map Height", "World Map Height Error");
 }
 
-// The start cell is not range-checked; a text that is no 16-bit number (an
-// emptied box, 40000) leaves the last one.
+// The start cell is taken even outside the map, and then marked; a text that
+// is no 16-bit number (an emptied box, 40000) leaves the last one.
 void WorldPropertiesFrm::StartXBox_Change() {
   int16_t x = 0;
-  if (!Updating && TextToInt16(StartXBox->Text(), x)) SetWorldField(World.StartX, x);
+  if (Updating || !TextToInt16(StartXBox->Text(), x)) return;
+  SetWorldField(World.StartX, x);
+  ShowStartMarks(*this);
 }
 
 void WorldPropertiesFrm::StartYBox_Change() {
   int16_t y = 0;
-  if (!Updating && TextToInt16(StartYBox->Text(), y)) SetWorldField(World.StartY, y);
+  if (Updating || !TextToInt16(StartYBox->Text(), y)) return;
+  SetWorldField(World.StartY, y);
+  ShowStartMarks(*this);
 }
 
 void WorldPropertiesFrm::NumberKeyFilter(int& keyAscii) {
